The size limit test checks that each writer is rejected when it runs under `ulimit -f`, but it has no control run. A command that fails for some other reason with a matching message, or that leaves the home in a state where a retry no longer works, still passes. After each rejection, the test should also show that the same command, in the same home, succeeds and writes something once the limit is gone. Then a pass means that the limit caused the error and that the user can simply try again.

The loop over the cases prepares a home, takes a snapshot called `before`, runs kestrova-cmd through `run_limited`, and checks four things: no signal, exit code 1, `c.error` somewhere in standard error, and no difference between the snapshots. All four describe a rejection. Nothing says that the command would have worked otherwise, so the test has no positive control.

That matters in two ways. First, `c.error` is matched as a substring, so a case whose preparation goes stale could in principle be rejected for another reason and still pass if the text happens to match. Second, comparing the home with its earlier state does not show that the home is still usable. The snapshot helper `state` leaves out the files that locks use, so an obstacle there would not appear in `fixtures::differences`. A user who frees space or lifts the limit wants the retry to work, and only a second run demonstrates that.

The launcher is what stands in the way, because `run_limited` always calls `setrlimit` with `LIMIT`. I make the limit a parameter of type `std::optional<rlim_t>` and rename the function to `run_command`, since its old name would be false for half of its calls. A separate launcher for the unlimited case would have to repeat the argument vector, the redirections and the wait handling. Calling the command in-process through `app` would avoid a second process, but it would exercise a different path from the limited run, and the engine update case passes its server address as a command-line argument. Running the same binary with the same `arguments` leaves the limit as the one thing I vary on purpose.

In the child, the limit is applied only when the optional holds a value, and the soft and hard limits remain equal so that the program cannot raise its own. Without a value, the child keeps whatever limit the test process itself has. I do not try to lift an inherited one, because an unprivileged process cannot raise its hard limit. SIGXFSZ is reset to its default action in both kinds of run, so that setting does not differ between them either.

Take the engine update case. Its second asset is `noise(1 << 20)`, which is 1048576 bytes against a `LIMIT` of 524288. Under the present lines the update exits with 1, the home matches `before`, and the iteration ends. Under the new lines the same arguments run again with `std::nullopt`, and the expectation is exit code 0 together with a non-empty result from `fixtures::differences`. If the second run exited with 1, the present test would never notice, while the new one fails and prints the program's standard error.

That case needs one adjustment. The first asset starts with the text "ELF", whereas the second is pure noise. This makes no difference while the download is cut off by the limit, but now the second asset has to be installed completely. The installer may look at the first bytes of a download, which I would still have to check. Giving the second asset the same opening makes the question irrelevant. It becomes 1048580 bytes long, so it still exceeds the limit by a wide margin.

The retry has to come after the existing comparison, since it is supposed to change the home. It uses the home that the rejection left, not a fresh one, because a fresh home would prove only that the command works and not that it can be repeated. The exit code alone would accept a command that quietly does nothing, so I also require a difference from `before`. The seven writers are all meant to store something when they succeed, so one generic check serves them and `Case` needs no extra field.

The existing checks keep their expectations: the limited run must still avoid a signal, exit with 1, report `c.error` and leave the snapshot unchanged. The comments that speak of a single limited run have to be corrected, and `<optional>` has to be included. The remaining assumption is that kestrova-cmd exits with 0 on success, which is the usual convention and probably holds here, given that a rejection exits with 1.

@@ -1,7 +1,8 @@
 // Writes past a file size limit (ulimit -f), as a real kestrova-cmd process started under one
 // sees them: each writer answers with an error, as it does on a full disk, and leaves everything
 // as it was, with no temporary file. Without the program's own care, the first such write ends
-// it with SIGXFSZ.
+// it with SIGXFSZ. The same command then runs again without the limit and succeeds, so the limit
+// alone caused the error, and the user can simply try again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
 // than this, for example 600 * 1024 = 614400 bytes of mappings against 524288.
 constexpr rlim_t LIMIT = 512 * 1024;
 
-// Outcome of one limited run: signaled is true if a signal ended the child, exit_code stays -1
+// Outcome of one run: signaled is true if a signal ended the child, exit_code stays -1
 // unless it exited normally, and err holds its whole standard error.
 struct Run {
     bool signaled = false;
@@ -39,9 +41,10 @@
     std::string err;
 };
 
-// Runs kestrova-cmd with `arguments` under the file size limit, the signal at its default
-// action as a user's shell leaves it.
-Run run_limited(const TempHome& home, const std::vector<std::string>& arguments) {
+// Runs kestrova-cmd with `arguments`, the signal at its default action as a user's shell leaves
+// it. With a `limit`, no file may grow past that many bytes; without one, the child keeps the
+// limit of this process.
+Run run_command(const TempHome& home, const std::vector<std::string>& arguments, std::optional<rlim_t> limit) {
     // The error file sits beside the home root, not inside it, so state(home) never sees it. A
     // root of /tmp/h gives /tmp/h.err.
     const fs::path err = home.root().parent_path() / (home.root().filename().string() + ".err");
@@ -57,10 +60,12 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_DFL);
-        // With the hard limit equal to the soft one, the program cannot raise it again. The limit
-        // is inherited across execv.
-        rlimit limit{LIMIT, LIMIT};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (limit) {
+            // With the hard limit equal to the soft one, the program cannot raise it again. The
+            // limit is inherited across execv.
+            const rlimit soft_and_hard{*limit, *limit};
+            ::setrlimit(RLIMIT_FSIZE, &soft_and_hard);
+        }
         // Standard output is discarded and standard error goes to the file that read_file collects
         // after waitpid.
         int null = ::open("/dev/null", O_WRONLY);
@@ -181,9 +186,9 @@
          [](TempHome&, TestApp& app, ReleaseServer& releases) -> std::vector<std::string> {
              releases.publish("hrydgard/ppsspp", "v1", {{"PPSSPP-x86_64.AppImage", "ELF ppsspp 1"}});
              EXPECT_EQ(app.call("install_engine", {{"system", "psp"}}), Json(nullptr));
-             // Version v1 installs under no limit, while v2's 1 MiB asset makes the limited update
-             // exceed it.
-             releases.publish("hrydgard/ppsspp", "v2", {{"PPSSPP-x86_64.AppImage", noise(1 << 20)}});
+             // Version v1 installs under no limit, while v2's asset of over 1 MiB makes the limited
+             // update exceed it. It starts as v1's does, since the retry installs it for good.
+             releases.publish("hrydgard/ppsspp", "v2", {{"PPSSPP-x86_64.AppImage", "ELF " + noise(1 << 20)}});
              // The child gets the server's address through --endpoint, because app.endpoints()
              // only affects the in-process app.
              return {"--endpoint", "github=" + releases.url(), "update_engine", Json{{"system", "psp"}}.dump()};
@@ -213,14 +218,22 @@
         TestApp app;
         app.endpoints().set("github", releases.url());
         auto arguments = c.prepare(home, app, releases);
-        // The snapshot is taken after prepare, so only the limited run's changes can differ.
+        // The snapshot is taken after prepare, so only what the runs change can differ.
         auto before = state(home);
-        auto run = run_limited(home, arguments);
+        auto run = run_command(home, arguments, LIMIT);
         // A signal here would mean SIGXFSZ ended the program.
         EXPECT_FALSE(run.signaled);
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
         EXPECT_EQ(fixtures::differences(before, state(home)), "");
+        // The same command goes through without the limit, in the very home that the rejection
+        // left. state() leaves out the files that locks use, so only this run shows that nothing
+        // there stands in the way.
+        auto retry = run_command(home, arguments, std::nullopt);
+        EXPECT_FALSE(retry.signaled);
+        EXPECT_EQ(retry.exit_code, 0) << retry.err;
+        // An exit code of 0 is not enough: the writer must have written something.
+        EXPECT_NE(fixtures::differences(before, state(home)), "");
     }
 }
 
